The `ResultFiles` tests check little of what `replace_files` leaves in the folder. After a successful replacement of existing files they read back only the targets, so a forgotten backup of an old file would pass. Where names are compared, contents mostly are not. A failing rename is tried only for the last of three files. No check covers a target in a subfolder of the lock's folder, or the state just before the first rename. Please make these tests compare the complete folder, contents included, and cover those cases. Users' previous results depend on this guarantee.

The promise behind `replace_files` concerns a whole folder: either every target is new or every target is as it was, and nothing else remains except the lock file. The present tests check that promise piecemeal. Some read back one or two targets with `test::read_file`, some compare a set of names from `names_in`, and few do both for everything in the folder.

The clearest gap is the success path in `AreReplacedAllOrNone`. Both targets exist beforehand, with "old a" and "old b", so `replace_files` keeps each old file as a hard link or a copy until the renames are done. After the call, the test checks the outcomes and reads "new a" and "new b". It never lists the folder at that point.

Take a concrete result. Suppose the folder ends up with `.gorva.lock`, `a.txt` holding "new a", `b.txt` holding "new b", and a leftover `.a.txt.gorva-Ab12Cd` holding "old a". The present success checks read two files, find the right contents and pass. A comparison of the whole folder finds one entry too many and fails, printing the name and the content of the extra file.

The failure part of the same test does list names, but `names_in` uses `directory_iterator`, which does not descend into folders. The folder `c` therefore appears only as "c", and a change to `c/inside` goes unseen. `b.txt` is only a name at that point too, so a wrong content in it would not be noticed until the read at the end of the test. The last case, with a target in the missing folder `no`, reads only `b.txt`. If that call created `no` and then failed, the test would still pass.

I replace the set of names with a map from relative path to content, filled by a recursive walk. A file is stored with its content, and a folder is stored with a trailing slash and an empty content. Recording folders matters because an empty folder `no` would otherwise be invisible. With the map, the missing-folder case compares against the same expected value as the blocked case before it, since neither call may change anything.

The lock file needs one exception. Its name and place are part of the documented behaviour, but nothing promises what it contains. The map therefore always records an empty content for a file called `kLockFileName`. The tests still require the file to be present, and they do not depend on whether a future version writes something into it.

I considered keeping `names_in` and adding more `read_file` lines where they are missing. That is a smaller change, but it keeps the weakness that caused the gap: each test has to remember which files to read and whether to list the folder. A single equality states the complete expectation. It includes the checks it replaces, because every name and every content compared today appears in the expected map.

The rename test has a different limit. Its hook returns -1 with `EPERM` at the third call only, so the failure is always on `c.txt`, after both `a.txt` and `b.txt` have been replaced. A failure at the first rename, when there is nothing to put back, is not exercised. Neither is one on `b.txt`, which has no old version to restore. I run the same set three times, failing at calls 1, 2 and 3, and expect the same folder each time: the lock, "old a" and "old c".

For call 2, the expected failure text is "b.txt: Operation not permitted", and `b.txt` must be absent afterwards while `a.txt` holds "old a" again. For call 3 the expectations are those of today, with two additions: `c.txt` and `a.txt` are compared as part of the complete folder, and every outcome must carry a reason, which `FileOutcome` documents for a file that was not written. The three rounds can share one folder precisely because each must leave it unchanged.

The failing rename is now needed in two tests, so I give it a small helper. The call counter stays a variable of the test, captured by reference, as the present lambda does. A counter stored inside the lambda would restart if `replace_files` copied the `std::function`, and the test should not depend on whether it does. The hook fails at exactly one call and renames normally afterwards, so restoring also works if it goes through the same hook.

Targets do not all lie beside the lock. The user-threshold run writes its residuals under `Gorva/Output`, while the lock of the set is taken in the working folder. I add a case with `sub/a.txt` and `b.txt`, locked in the folder above `sub`. Failing the second rename must bring "old a" back in the subfolder. A normal call must then make both files new, with no second lock and no temporary in `sub`. The recursive walk is what makes this case cheap to express.

The other addition uses the `before_rename` hook to record the folder after the new contents are written and before any target changes. At that moment `a.txt` must still hold "old a", `b.txt` must not exist, and exactly one temporary per target, named `.a.txt.gorva-…` or `.b.txt.gorva-…`, must hold the complete new content. I count by name and content together, because a backup of `a.txt` may already exist and may use a similar name. It would hold "old a" and so is not counted.

The signal, stale-temporaries and lock tests follow the same rule. The signal test compares the whole folder after the held signals have been delivered, which would reveal a leftover that its two reads miss today. The stale-temporaries test now also checks that the live process's file and the unrelated one keep their contents, where today only their names are compared. The lock test compares the folder both while the replacement waits and after it finishes. Reading the folder during the wait is safe, because the lock is held for the whole replacement and nothing should be written before it is obtained.

These expectations rest on the documented contract of `replace_files`, and no program code has to change for them. The one point I infer is that backups are removed after success: the contract says that they are kept until all new files are renamed into place, which I take to mean that they are gone when the call returns. The include of `<set>` gives way to `<map>`, as the name sets were probably its only use here. The helpers go into an unnamed namespace so that they cannot clash with those of another test source.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <thread>
 #include <filesystem>
 #include <vector>
@@ -103,12 +103,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.txt"));
 }
 
-// The names in a folder, hidden ones included.
-std::set<std::string> names_in(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
-    return names;
-}
+namespace {
+
+// Everything below a folder, hidden names included: each file by its path with its content, each
+// folder by its path with a final slash. The lock file counts by its name alone.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) state[name + "/"] = "";
+        else state[name] = e.path().filename() == kLockFileName ? "" : test::read_file(e.path());
+    }
+    return state;
+}
+
+// Hooks whose rename fails with EPERM at call number `failing`, `calls` counting them from 1.
+ReplaceHooks rename_failing_at(int failing, int& calls) {
+    ReplaceHooks hooks;
+    hooks.rename = [failing, &calls](const char* from, const char* to) {
+        if (++calls == failing) {
+            errno = EPERM;
+            return -1;
+        }
+        return std::rename(from, to);
+    };
+    return hooks;
+}
+
+}  // namespace
 
 TEST(ResultFiles, AreReplacedAllOrNone) {
     test::TempDir dir;
@@ -119,8 +143,8 @@
     EXPECT_FALSE(done.failure);
     ASSERT_EQ(done.files.size(), 2u);
     for (const auto& f : done.files) EXPECT_TRUE(f.written && !f.reason) << f.path;
-    EXPECT_EQ(test::read_file(dir.path() / "a.txt"), "new a");
-    EXPECT_EQ(test::read_file(dir.path() / "b.txt"), "new b");
+    // The two files and the lock are all there is: no temporary, no backup of an old file.
+    EXPECT_EQ(state_of(dir.path()), (FolderState{{".gorva.lock", ""}, {"a.txt", "new a"}, {"b.txt", "new b"}}));
 
     // The second target is a folder: nothing is renamed, the failure names it, and no temporary
     // stays behind.
@@ -132,42 +156,78 @@
     EXPECT_FALSE(failed.files[0].written);
     EXPECT_EQ(failed.files[0].reason, "not replaced, as c: Is a directory");
     EXPECT_EQ(failed.files[1].reason, "Is a directory");
-    EXPECT_EQ(test::read_file(dir.path() / "a.txt"), "new a");
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".gorva.lock", "a.txt", "b.txt", "c"}));
-
-    // A folder that takes no file: nothing is written at all.
+    const FolderState kept{
+        {".gorva.lock", ""}, {"a.txt", "new a"}, {"b.txt", "new b"}, {"c/", ""}, {"c/inside", ""}};
+    EXPECT_EQ(state_of(dir.path()), kept);
+
+    // A folder that takes no file: nothing is written at all, and the missing folder is not made.
     const std::vector<ResultFile> missing{{dir.path() / "b.txt", "newer b"}, {dir.path() / "no" / "x.txt", "x"}};
     EXPECT_TRUE(replace_files(missing, dir.path()).failure);
-    EXPECT_EQ(test::read_file(dir.path() / "b.txt"), "new b");
-}
-
-// A rename that fails part way (another user's file in a sticky folder, say): the files already
-// replaced get their old contents back, a file that was missing is missing again, and neither
-// temporaries nor backups stay behind.
+    EXPECT_EQ(state_of(dir.path()), kept);
+}
+
+// A rename that fails (another user's file in a sticky folder, say), whichever file of the set it
+// is for: the files already replaced get their old contents back, a file that was missing is
+// missing again, and neither temporaries nor backups stay behind.
 TEST(ResultFiles, RenameFailingPartWayPutsBackWhatWasReplaced) {
     test::TempDir dir;
     dir.write("a.txt", "old a");
     dir.write("c.txt", "old c");
     const std::vector<ResultFile> set{
         {dir.path() / "a.txt", "new a"}, {dir.path() / "b.txt", "new b"}, {dir.path() / "c.txt", "new c"}};
-    int renames = 0;
+    for (int failing = 1; failing <= 3; ++failing) {
+        const auto at = static_cast<std::size_t>(failing - 1);
+        const std::string name = set[at].path.filename().string();
+        SCOPED_TRACE("rename of " + name);
+        int calls = 0;
+        const Replacement r = replace_files(set, dir.path(), rename_failing_at(failing, calls));
+        ASSERT_TRUE(r.failure);
+        EXPECT_EQ(*r.failure, name + ": Operation not permitted");
+        EXPECT_FALSE(r.mixed);
+        ASSERT_EQ(r.files.size(), set.size());
+        for (const auto& f : r.files) EXPECT_TRUE(!f.written && f.reason) << f.path;
+        EXPECT_EQ(r.files[at].reason, "Operation not permitted");
+        EXPECT_EQ(state_of(dir.path()), (FolderState{{".gorva.lock", ""}, {"a.txt", "old a"}, {"c.txt", "old c"}}));
+    }
+}
+
+// A target below the lock's folder is one of the set: a rename that fails after its own puts it
+// back, and a replacement leaves nothing beside it and no second lock.
+TEST(ResultFiles, TargetsBelowTheLockFolderBelongToTheSet) {
+    test::TempDir dir;
+    dir.write("sub/a.txt", "old a");
+    dir.write("b.txt", "old b");
+    const std::vector<ResultFile> set{{dir.path() / "sub" / "a.txt", "new a"}, {dir.path() / "b.txt", "new b"}};
+    FolderState expected{{".gorva.lock", ""}, {"b.txt", "old b"}, {"sub/", ""}, {"sub/a.txt", "old a"}};
+    int calls = 0;
+    EXPECT_TRUE(replace_files(set, dir.path(), rename_failing_at(2, calls)).failure);
+    EXPECT_EQ(state_of(dir.path()), expected);
+
+    EXPECT_FALSE(replace_files(set, dir.path()).failure);
+    expected["b.txt"] = "new b";
+    expected["sub/a.txt"] = "new a";
+    EXPECT_EQ(state_of(dir.path()), expected);
+}
+
+// Before the first rename every target is as it was, and each new content is whole in one
+// temporary beside its target.
+TEST(ResultFiles, NewContentsWaitInTemporariesForTheFirstRename) {
+    test::TempDir dir;
+    dir.write("a.txt", "old a");
+    const std::vector<ResultFile> set{{dir.path() / "a.txt", "new a"}, {dir.path() / "b.txt", "new b"}};
+    FolderState before;
     ReplaceHooks hooks;
-    hooks.rename = [&](const char* from, const char* to) {
-        if (++renames == 3) {
-            errno = EPERM;
-            return -1;
-        }
-        return std::rename(from, to);
-    };
-    const Replacement r = replace_files(set, dir.path(), hooks);
-    ASSERT_TRUE(r.failure);
-    EXPECT_EQ(*r.failure, "c.txt: Operation not permitted");
-    EXPECT_FALSE(r.mixed);
-    for (const auto& f : r.files) EXPECT_FALSE(f.written) << f.path;
-    EXPECT_EQ(r.files[2].reason, "Operation not permitted");
-    EXPECT_EQ(test::read_file(dir.path() / "a.txt"), "old a");
-    EXPECT_EQ(test::read_file(dir.path() / "c.txt"), "old c");
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".gorva.lock", "a.txt", "c.txt"}));
+    hooks.before_rename = [&] { before = state_of(dir.path()); };
+    EXPECT_FALSE(replace_files(set, dir.path(), hooks).failure);
+    EXPECT_EQ(before["a.txt"], "old a");
+    EXPECT_FALSE(before.contains("b.txt"));
+    int waiting_a = 0, waiting_b = 0;
+    for (const auto& [name, content] : before) {
+        waiting_a += name.starts_with(".a.txt.gorva-") && content == "new a";
+        waiting_b += name.starts_with(".b.txt.gorva-") && content == "new b";
+    }
+    EXPECT_EQ(waiting_a, 1);
+    EXPECT_EQ(waiting_b, 1);
 }
 
 // A replaced file keeps its permission bits; a new one gets the mode the umask gives; a symbolic
@@ -230,8 +290,7 @@
     EXPECT_FALSE(r.failure);
     EXPECT_EQ(seen_inside, 0);
     EXPECT_EQ(seen_after, 1);  // both were pending; the mask let them through at the end
-    EXPECT_EQ(test::read_file(dir.path() / "a.txt"), "new a");
-    EXPECT_EQ(test::read_file(dir.path() / "b.txt"), "new b");
+    EXPECT_EQ(state_of(dir.path()), (FolderState{{".gorva.lock", ""}, {"a.txt", "new a"}, {"b.txt", "new b"}}));
 }
 
 // Temporaries of the result files found under the lock are stale and removed: this run's form
@@ -249,9 +308,12 @@
     dir.write("notes.txt", "kept");
     const std::vector<ResultFile> set{{dir.path() / "a.txt", "new a"}};
     EXPECT_FALSE(replace_files(set, dir.path()).failure);
-    EXPECT_EQ(names_in(dir.path()),
-              (std::set<std::string>{".gorva.lock", ".a.txt.tmp-" + std::to_string(::getpid()) + "-0",
-                                     ".other.txt.gorva-Xy12Zq", "a.txt", "notes.txt"}));
+    EXPECT_EQ(state_of(dir.path()),
+              (FolderState{{".gorva.lock", ""},
+                           {".a.txt.tmp-" + std::to_string(::getpid()) + "-0", "a live process's"},
+                           {".other.txt.gorva-Xy12Zq", "not ours"},
+                           {"a.txt", "new a"},
+                           {"notes.txt", "kept"}}));
 }
 
 // While another holder has the folder's lock, a replacement waits: the old file stays until the
@@ -266,12 +328,13 @@
     std::optional<Replacement> r;
     std::thread writer([&] { r = replace_files(set, dir.path()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(test::read_file(dir.path() / "a.txt"), "old a");
+    // Nothing of the waiting replacement is in the folder yet.
+    EXPECT_EQ(state_of(dir.path()), (FolderState{{".gorva.lock", ""}, {"a.txt", "old a"}}));
     ::close(fd);  // releases the lock
     writer.join();
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->failure);
-    EXPECT_EQ(test::read_file(dir.path() / "a.txt"), "new a");
+    EXPECT_EQ(state_of(dir.path()), (FolderState{{".gorva.lock", ""}, {"a.txt", "new a"}}));
 }
 
 // A series in small units keeps its digits: a column whose largest value would show fewer than
